A printed 库存查询 sheet carries no header lines, so nothing on the paper says which warehouse, search text or 零库存 setting produced it. The list is also paged: the sheet can end after the rows loaded so far, while the totals belong to the whole result.

The print should state the three filters as they stand when it is asked for, giving a single warehouse by its number. It should also warn when the list is still loading or its last page has not been reached. Otherwise two sheets with different filters are easily confused. The screen itself should look and behave as before.

The form hands its frame the columns, a page loader, a layout key, a page size, the fields shown whole and a row callback. It never sets `subtitles`, the argument through which a report gives its print header lines. A sheet therefore comes out with the frame's title and the grid, and nothing about what was asked. The filters live in members that `loadPage` reads, so the knowledge exists and simply never reaches the paper.

This matters because the filters change what the numbers mean. A quantity of 12 can be the stock in one warehouse or the stock in all of them, and a missing goods can mean that it was filtered out as zero stock or that it did not match the search. On the screen the controls sit above the grid and answer those questions. On paper the reader has no such help.

Paging adds a second problem. In `loadPage`, page 1 passes the reply's sums and count to `setWhole`, and the comment there says that they describe the whole result. The grid, however, holds only the pages loaded so far. With a page size of 40, a user who prints without scrolling probably gets 40 rows above a total that covers several hundred goods. Adding up the column by hand then gives a different figure, and the sheet does not explain why.

The frame already offers the right hook. `subtitles` is a function that is called when print is pressed, so it can read the current filters instead of freezing those from construction. I considered putting the filters into the title, but that would also alter the screen's heading. I also considered supplying the remaining rows through `printRows`, but that function returns its rows synchronously while pages arrive through a coroutine. Stating what the sheet covers is the honest and much smaller solution.

The text is built by small free functions in the anonymous namespace, which take a `StockFilters` value and the grid's controller. The header stays untouched, and each line has one place where its wording is decided. The struct is worth its few lines because a bare int, bool and string at the call would be easy to misread. The lambda only gathers the three members and calls `printLines`.

The warehouse line has one limit that I accept. The form keeps the chosen warehouse as an id, with 0 standing for all of them, and it does not keep a name. So the line reads 仓库：全部仓库 for 0 and 仓库：单个仓库（编号 3） for id 3. The number is less friendly than a name, but it tells two warehouses apart and prevents a sheet for one of them from passing as the firm's whole stock.

The search line prints the text in quotation marks, so leading or trailing spaces stay recognisable, and it prints 查找：无 when the text is empty. The text goes in through a single `arg` call, so a search that itself contains a percent sign and a digit is printed literally. The zero-stock line starts with the title of the check box. I move that title into `kZeroStockTitle`, which both the box and the print use, so that the two cannot drift apart. The box still shows 零库存.

The warning line depends on the controller's state and has two forms. If `isLoading()` is true, the line says that goods may be missing and that the rows may not match the filters above. The second half is needed because the controller keeps a reload pending while a page is already loading. The members can then hold the new filter while the grid still shows rows from the previous one. This check comes first, since a row count would suggest more certainty than there is at that moment.

If nothing is loading but `isLastPage()` is false, the line gives the number of rows from `rows()` and says that further goods may not be printed and that the total row may include them. The word 可能 is deliberate. When the result has exactly as many goods as the loaded pages can hold, the controller may not know yet that no more follow, and a flat claim that goods are missing would then be wrong. Once the last page is in and nothing is loading, `coverageLine` returns an empty string and the sheet gets just the three filter lines.

Take warehouse 3, the search A100, the box unchecked and 80 rows loaded with more pages to come. Today the print gets no header lines from this form. With the change it gets 仓库：单个仓库（编号 3）, then 查找：“A100”, then 零库存：不包含, and finally the warning that only the 80 loaded rows are printed. For a form just opened whose whole result fits in a short first page, the lines are 仓库：全部仓库, 查找：无 and 零库存：包含, with no warning.

The lambda uses the same guarded pointer as the row callback. If the form is gone, it returns an empty `QStringList`, which is also what a report without header lines amounts to. The comment above `build` speaks of the row callback alone, so it has to cover both callbacks now. The comment at `setWhole` should point to the warning as well, because the whole-result totals are the reason it exists. The query and its arguments do not change, and neither does the way a row opens its detail.

A test should drive the print and compare its header lines for a fresh form, for a chosen warehouse with a search and the box unchecked, and for a list with pages still to load. It should change a filter after construction and print again, because that shows the lines are read at the press. A print during a load deserves its own case, expecting the loading warning and not the row count. It still has to be checked how the print lays out the longest line, the one about unloaded rows, on a narrow page.

@@ -2,7 +2,8 @@
  * Shows a paged goods list whose filters are kept in members: the check box, the warehouse menu
  * and the search field store their values, and loadPage() reads them all whenever a page is asked
  * for. The check box and the search field then reload the list themselves. Opening a row hands its
- * goods id and the chosen warehouse on to a detail tab.
+ * goods id and the chosen warehouse on to a detail tab. A print states the filters in its header
+ * lines, and warns there when the grid may not hold the whole result.
  */
 #include "forms/report/stock/stock_query_form.h"
 
@@ -16,8 +17,19 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// The check box's title; the print names the filter by it too.
+const QString kZeroStockTitle = QStringLiteral("零库存");
+
+// The filters as a print states them.
+struct StockFilters {
+    int whseId = 0; // 0 for all warehouses
+    QString searchText{};
+    bool showZero = true;
+};
 
 FormGridColumns stockListColumns() {
     namespace sc = stock_columns;
@@ -44,6 +56,46 @@
     return cols;
 }
 
+// The form knows the chosen warehouse by its id only, so a single one is told by number.
+QString warehouseLine(int whseId) {
+    if (whseId == 0)
+        return QStringLiteral("仓库：全部仓库");
+    return QStringLiteral("仓库：单个仓库（编号 %1）").arg(whseId);
+}
+
+QString searchLine(const QString &text) {
+    if (text.isEmpty())
+        return QStringLiteral("查找：无");
+    return QStringLiteral("查找：“%1”").arg(text);
+}
+
+QString zeroStockLine(bool shown) {
+    return kZeroStockTitle + (shown ? QStringLiteral("：包含") : QStringLiteral("：不包含"));
+}
+
+// The warning about goods the sheet may lack; empty once the grid holds the whole result.
+QString coverageLine(const FormGridController &grid) {
+    // A reload asked during a load waits for it: until then the rows may still be those of the
+    // filters before.
+    if (grid.isLoading())
+        return QStringLiteral("注意：打印时列表仍在加载，货品可能不全，也可能与以上条件不符");
+    // "May", since a full last page does not tell yet that nothing follows it.
+    if (!grid.isLastPage())
+        return QStringLiteral("注意：仅打印已加载的 %1 行，可能还有货品未打印，合计行可能包含未打印的货品")
+            .arg(grid.rows().size());
+    return {};
+}
+
+// The header lines of a print: one for each filter, then the warning if there is one.
+QStringList printLines(const StockFilters &filters, const FormGridController &grid) {
+    QStringList lines{warehouseLine(filters.whseId), searchLine(filters.searchText),
+                      zeroStockLine(filters.showZero)};
+    const QString coverage = coverageLine(grid);
+    if (!coverage.isEmpty())
+        lines.append(coverage);
+    return lines;
+}
+
 } // namespace
 
 StockQueryForm::StockQueryForm(QWidget *parent)
@@ -56,7 +108,7 @@
                                     showZero_ = on;
                                     reload();
                                 },
-                            .title = textView(QStringLiteral("零库存"), TST::body())});
+                            .title = textView(kZeroStockTitle, TST::body())});
     zero_->setObjectName(QStringLiteral("zeroStock"));
     filters->addWidget(zero_);
     addToHead(filters);
@@ -70,7 +122,8 @@
                                 .hint = QStringLiteral("输入货号，名称，条码等查找")});
     addToHead(search_);
 
-    // The row callback holds a guarded pointer and does nothing once the form is gone.
+    // The callbacks hold a guarded pointer: once the form is gone, a row opens nothing and a print
+    // gets no header lines.
     QPointer<StockQueryForm> self(this);
     build({.columns = stockListColumns(),
            .query = pagesOf(this, &StockQueryForm::loadPage),
@@ -80,6 +133,15 @@
            .onOpenRow = [self](const MosraRowPtr &row) {
                if (self)
                    self->openRow(row);
+           },
+           // Called at the press of print, so the filters are those of that moment.
+           .subtitles = [self]() -> QStringList {
+               if (!self)
+                   return {};
+               return printLines({.whseId = self->whseId_,
+                                  .searchText = self->searchText_,
+                                  .showZero = self->showZero_},
+                                 *self->controller());
            }});
 }
 
@@ -92,7 +154,8 @@
     const ReportPage<StockListData> reply = co_await loading;
     const QList<StockListData> &rows = reply.rows;
     // Sums and count describe the whole result, so page 1 sets them, and only when the reply
-    // carries a count; later pages leave them alone.
+    // carries a count; later pages leave them alone. A print of fewer rows than that warns of it
+    // (coverageLine).
     if (self && page == 1 && reply.count)
         self->setWhole(reply.sums, *reply.count);
     QList<FormRecord> records;
